In the prediction window, the closing sentence and the replay result below it run together as one block, because the second starts at ordinary line spacing. Set them visibly apart as two paragraphs where the area has room, without pushing any text further past its bottom.

PaintPredictionResult draws kSentence with painting::WrappedText at 16 pixels per line and keeps the returned height in used. It then draws the replay text in layout.sentence with the top moved down by exactly used. The comment calls the replay text a paragraph of its own, but its first line follows the sentence's last line at the same 16-pixel pitch as any other line. WrappedText also makes its lines of even length, so there is not even a short last line to mark where the sentence ends.

A gap of half a line, 8 pixels, is enough to separate the two. Adding it unconditionally would be simpler, but the length of the replay text depends on the view and the wrapping depends on the font face, so a fixed gap could push the last line out of the area. I therefore need the height of the replay text before drawing it. WrappedText reports a height only by drawing, so I run it once on a one-pixel QImage with the same note font. Reusing it keeps the phrase-based line breaking in one place, whereas a separate calculation with QFontMetrics could disagree with it. The extra layout pass over one short text should cost little.

Take an area 126 pixels high and a sentence of four lines, so used is 64. With a three-line replay text of 48 pixels, the replay paragraph starts at offset 64 today. With the gap, 14 pixels are spare, the full 8 are used, and it starts at 72 and ends at 120. With a four-line replay text of 64 pixels, the room is -2, so the gap clamps to 0 and the paragraph stays at 64, as it does today. A room between 0 and 8 gives a gap of just that size.

When the replay text is empty, nothing is measured or drawn after the sentence. The 16 now serves three calls that must agree, so it deserves a name. A test should pin down the wider spacing when there is room, and the unchanged position when the two texts already fill the area. The scratch image probably yields the same line breaks as the window's painter, since the font is sized in pixels, but that is worth checking on a scaled screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/PredictionPainting.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -183,6 +184,19 @@
     return kSmallestText;
 }
 
+constexpr int kNoteLineHeight = 16;  // of the closing paragraphs
+constexpr int kParagraphGap = 8;     // between them, where there is room
+
+// Clear pixels between a paragraph that took `used` pixels of the area and `next` under it:
+// kParagraphGap, or what `next` leaves free of the area where that is less.
+int ParagraphGap(const QRect& area, int used, const QString& next, const QFont& font) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);  // to measure on, never shown
+    QPainter measuring(&scratch);
+    measuring.setFont(font);
+    const int needed = painting::WrappedText(measuring, area, next, kNoteLineHeight);
+    return std::clamp(area.height() - used - needed, 0, kParagraphGap);
+}
+
 void DrawRow(QPainter& painter, const QRect& row, int rank, const std::vector<int>& digits,
              const RowText& text, int payoutPixels, RowKind kind) {
     const PredictionFonts& fonts = Fonts();
@@ -323,9 +337,11 @@
     painter.setPen(theme::DarkText());
     painter.setFont(fonts.note);
     // The sentence, then what the picks gave back as a paragraph of its own.
-    const int used = painting::WrappedText(painter, layout.sentence, kSentence, 16);
+    const int used = painting::WrappedText(painter, layout.sentence, kSentence, kNoteLineHeight);
     if (const QString replay = ShownReplayLine(view); !replay.isEmpty()) {
-        painting::WrappedText(painter, layout.sentence.adjusted(0, used, 0, 0), replay, 16);
+        const int top = used + ParagraphGap(layout.sentence, used, replay, fonts.note);
+        painting::WrappedText(painter, layout.sentence.adjusted(0, top, 0, 0), replay,
+                              kNoteLineHeight);
     }
     painter.restore();
 }
